The pick-up tests cover several edges from one side only. A position outside the arena is tried only past the right border, and an item in a neighbouring cell is tried only on the right. The bomb, range and speed limits are checked where they pull a value down, but not for values just under them. Please cover all four borders, the left-hand neighbour and values just under the limits. Also check that a coin left on the floor by a player with 99 money is taken once there is room. A mistake there would lose items or weaken players unnoticed.

The wrap test puts the player at column 6, drops an extra bomb in cell (1, 1) and expects that cell to be emptied and P_BOMBMAX to become 2. That proves one thing: a column too large by one arena width comes back to column 1. It says nothing about negative columns or about rows. A wrap that only subtracts would pass it, and so would one that handles columns and forgets rows.

The arena here has columns 0 to 4 and rows 0 to 2, so the positions that name (1, 1) from outside follow directly. Column 6 minus 5 is 1, column -4 plus 5 is 1, row 4 minus 3 is 1 and row -2 plus 3 is 1. Each is exactly one arena away, so the test asks for no repeated wrapping. The game wraps columns and rows through p_WrapX and p_WrapY, and p_PlayerCell is declared as the base index of the player's wrapped cell. I infer that p_PickUp probably goes through that helper, so the negative and vertical cases should already hold.

I turn the test into a small table of x, y and the expected bomb limit instead of writing four separate tests, because only the position differs between them. The player is shared, so P_BOMBMAX climbs: 2 after (6, 1), 3 after (-4, 1), 4 after (1, 4) and 5 after (1, -2). Keeping 2 for the first position preserves the present check, including the starting value of 1. Resetting the field before each position would be possible, but it would quietly drop that starting value from what is pinned. The rising count also still shows that the item reached the player and was not merely erased. Both checks print the position, so a failure names the border.

The neighbour test shifts the player by 0.45 toward (3, 1) and expects the range item there to stay. Rounding that goes wrong only for negative offsets would slip through. Truncating 2 + 0.45 gives 2, which looks right, while truncating 2 - 0.45 gives 1 and would take the item on the left. I therefore add the mirror case: offset -0.45, a range item in (1, 1), and the expectation that it stays and P_RANGE remains 1. The existing comment speaks of the next cell, which becomes ambiguous with two neighbours, so it now says the right-hand one.

The limits test ends with the fields at 16, 8 and 0.15. It shows that excess is cut, but a limit that assigned its maximum unconditionally would give the same three numbers. Values just under the limits separate the two: 15 bombs, range 7 and speed 0.14 must come out of the call untouched and without a sound. An unconditional assignment would turn them into 16, 8 and 0.15 and fail. Exact comparison is right for 0.14f, because a value that is not changed is the very float that was written.

The coin needs its own test, because the point is a sequence. p_TakeItem is declared to return false when money is full, and the coin then stays on the floor. What matters to the player is that this same coin is still worth something later. So the test writes the coin once, calls p_PickUp with 99 money and expects silence and an unchanged cell. Then it lowers the money to 98 and calls again without touching the cell. The second call must play SFX_COIN, bring the money to 99 and empty the cell. Writing the coin a second time would hide a pick-up that damaged the cell on the refused attempt.

I stay away from inputs whose outcome I would have to guess, such as money already above 99 or a position several arena widths away. Neither has an expected result that I can derive from the declared rules, and a test should not invent one.

Only tests change, so the game behaves as before. The coin test needs nothing beyond the fixture's helpers, and the other cases sit in the tests that already own their subject. What still has to be checked is that the negative wraps hold when the suite runs, since that part rests on my inference about p_PlayerCell.

@@ -69,6 +69,19 @@
     }
 }
 
+// A coin refused at a full purse is not spoilt: the same coin is taken once there is room.
+TEST_F(PickUpTest, ACoinLeftBehindIsTakenOnceThereIsRoom) {
+    int& money = app->p_Profile(1)[PF_MONEY];
+    money = 99;
+    app->p_Cell(2, 1)[C_KIND] = float(ItemCell(ITEM_COIN));
+    EXPECT_TRUE(SoundsOf([&] { app->p_PickUp(); }).empty());
+    EXPECT_EQ(Kind(2, 1), ItemCell(ITEM_COIN));
+    money = 98;
+    EXPECT_EQ(SoundsOf([&] { app->p_PickUp(); }), std::vector<int>{SFX_COIN});
+    EXPECT_EQ(money, 99);
+    EXPECT_EQ(Kind(2, 1), CELL_EMPTY);
+}
+
 // Rapid raises the bomb limit to three but never lowers it: 1 and 2 both become 3 with a single
 // extra-bomb sound, while 7 stays 7 without it.
 TEST_F(PickUpTest, RapidTopsBombsUpToThreeWithBothSounds) {
@@ -97,14 +110,28 @@
     EXPECT_EQ(p[P_BOMBMAX], 16);
     EXPECT_EQ(p[P_RANGE], 8);
     EXPECT_EQ(p[P_SPEED], 0.15f);
+    // Values just under the limits are left alone, not raised to them.
+    p[P_BOMBMAX] = 15;
+    p[P_RANGE] = 7;
+    p[P_SPEED] = 0.14f;
+    EXPECT_TRUE(SoundsOf([&] { app->p_PickUp(); }).empty());
+    EXPECT_EQ(p[P_BOMBMAX], 15);
+    EXPECT_EQ(p[P_RANGE], 7);
+    EXPECT_EQ(p[P_SPEED], 0.14f);
 }
 
 TEST_F(PickUpTest, OnlyTheCellThePlayerIsInCounts) {
-    // Off-centre toward the next cell: the cell is still (2, 1).
+    // Off-centre toward the right-hand cell: the cell is still (2, 1).
     P(row)[P_OFFX] = 0.45f;
     app->p_Cell(3, 1)[C_KIND] = float(ItemCell(ITEM_RANGE));
     app->p_PickUp();
     EXPECT_EQ(Kind(3, 1), ItemCell(ITEM_RANGE));
+    EXPECT_EQ(P(row)[P_RANGE], 1);
+    // The same toward the left-hand cell, where the offset is negative.
+    P(row)[P_OFFX] = -0.45f;
+    app->p_Cell(1, 1)[C_KIND] = float(ItemCell(ITEM_RANGE));
+    app->p_PickUp();
+    EXPECT_EQ(Kind(1, 1), ItemCell(ITEM_RANGE));
     EXPECT_EQ(P(row)[P_RANGE], 1);
     // A flame, a bomb or a block in the cell is no item.
     for (int code : {CELL_FLAME, CELL_BOMB, CELL_SOFT, CELL_BURNING}) {
@@ -115,13 +142,20 @@
 }
 
 TEST_F(PickUpTest, ACellOutsideTheArenaWrapsAround) {
-    P(row)[P_CELLX] = 6;  // columns 0..4: column 6 is column 1
-    app->p_Cell(1, 1)[C_KIND] = float(ItemCell(ITEM_EXTRA_BOMB));
-    app->p_PickUp();
-    EXPECT_EQ(Kind(1, 1), CELL_EMPTY);
-    // Going from 1 to 2 shows that the wrapped cell's item reached the player and was not just
-    // erased.
-    EXPECT_EQ(P(row)[P_BOMBMAX], 2);
+    // Columns 0..4 and rows 0..2: each position is cell (1, 1), seen from past another border.
+    struct Case {
+        float x, y, bombsAfter;
+    } cases[] = {{6, 1, 2}, {-4, 1, 3}, {1, 4, 4}, {1, -2, 5}};
+    for (const Case& c : cases) {
+        P(row)[P_CELLX] = c.x;
+        P(row)[P_CELLY] = c.y;
+        app->p_Cell(1, 1)[C_KIND] = float(ItemCell(ITEM_EXTRA_BOMB));
+        app->p_PickUp();
+        EXPECT_EQ(Kind(1, 1), CELL_EMPTY) << c.x << ", " << c.y;
+        // One more each time, from 1 up, shows that the wrapped cell's item reached the player and
+        // was not just erased.
+        EXPECT_EQ(P(row)[P_BOMBMAX], c.bombsAfter) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
